When a DNS look-up is given up, because the answer timed out or a stop request ended the wait, its helper may still be stuck in that look-up. The pool hands this helper out again as if it were free. The next look-up then queues behind the stuck one and can time out as well, even though another helper sits idle.

Please make the pool prefer idle helpers that have caught up with their earlier queries. A lagging helper should still be used when no better one is idle, and should regain its normal place once its late answers have arrived.

The selection loop in `borrow_slot` takes the first slot whose state is `SLOT_IDLE` and stops there. That state says that no thread is using the helper, but not that the helper process is free. `dns_helper_try_query` waits up to `DNS_ANSWER_TIMEOUT` seconds, which the header sets to 120. When it gives up, the slot goes back to the pool while the helper may still be blocked in the resolver. The comment on the skipped `answer.id` already acknowledges this: the late answer of a timed-out query can turn up during a later one.

Take two helpers, both idle, and a query that hangs at index 0 until it times out. Under the present lines slot 0 becomes `SLOT_IDLE` again, so the next borrow finds it at `i` = 0 and stops. The new request sits in the pipe behind the hanging look-up and may use up its own 120 seconds, while the helper at index 1 does nothing. A single slow name server can therefore delay names that have nothing to do with it.

What is missing is a record of how many answers a helper still has to send. I add an `owed` count to `HelperSlot` and raise it whenever a query ends with `got` equal to 0 or -3, the two results where the wait ends without an answer. The loop then picks the idle slot with the fewest owed answers and stops at the first slot that owes none. In the example slot 0 has `owed` 1 and slot 1 has `owed` 0, so index 1 is borrowed. When no helper owes anything, the lowest idle index still wins, as it does today.

Marking a timed-out helper unusable would be simpler, but it is too harsh. A slow name server says nothing about the health of the helper, and a few slow names would shrink the pool for good. Waiting for a busy helper instead of borrowing a lagging one is not clearly better either, because the busy one may be about to hang too. So I keep the lagging helper as a fallback, and the present bound on the answer wait still applies to it.

The count also has to come down again, or a helper that recovered would stay at the back of the queue. Before comparing an idle slot, `collect_late_answers` polls its answer pipe with a time-out of 0 and reads what has arrived, lowering `owed` for each answer. This runs under the pool mutex, so it must not block. An answer is at most `DNS_MESSAGE_MAX`, 320 bytes, which is small enough for a pipe write to be atomic, so a readable pipe should hold a whole message. The one-second deadline passed to `read_answer` is only a safeguard.

The query loop needs the same bookkeeping. Skipping an answer with a foreign id lowers `owed`, guarded so that it cannot go below 0. Once the answer with the query's own id arrives, `owed` is set to 0: the helper takes its requests from one pipe in order, so nothing older can be outstanding. This also corrects any count that has drifted. The field needs no lock of its own, since it is touched either by the thread that has borrowed the slot or under the mutex while the slot is idle.

A helper that died while it owed an answer makes `poll` report the hang-up, and `read_answer` then fails. `collect_late_answers` returns with `owed` unchanged, so that helper stays behind the healthy ones, and its failure is dealt with when a query really borrows it. I do not want `borrow_slot` to mark slots unusable, because that decision belongs to the query that meets the error.

A test should start two helpers, suspend the first with SIGSTOP, and let one query be given up through the stop flag, which avoids the long time-out. With the flag cleared, the next query should be answered promptly by the second helper. After SIGCONT and a short pause, the first helper should be chosen again. With a single helper, a query after the resume should still succeed and skip the late answer.

@@ -60,6 +60,8 @@
     int request_fd; /* the daemon's write end of the request pipe */
     pid_t pid;
     bool quit_sent; /* at the stop: the quit request went out */
+    int owed;       /* answers to given-up queries not read yet; the borrower's while
+                     * the slot is busy, else under the pool's mutex */
 };
 
 struct HelperPool {
@@ -213,18 +215,41 @@
     return -2;
 }
 
-/* Takes the idle slot with the lowest index, waiting while usable ones are busy. The
- * index, or -1 when no helper is usable. */
+long read_answer(int fd, DnsAnswer *answer, long long deadline_ms, bool watch_stop);
+
+/* Reads the late answers that have arrived in an idle slot's pipe, without waiting for
+ * those still to come. */
+void collect_late_answers(HelperSlot *slot)
+{
+    while (slot->owed > 0) {
+        struct pollfd pfd = {slot->answer_fd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0)
+            return;
+        /* A helper writes an answer at once, so the deadline is only a safeguard. */
+        DnsAnswer late;
+        if (read_answer(slot->answer_fd, &late, ksutil_monotonic_ms() + 1000, false) <= 0)
+            return;
+        slot->owed--;
+    }
+}
+
+/* Takes the idle slot that owes the fewest late answers, of equal ones that with the
+ * lowest index, waiting while usable ones are busy. The index, or -1 when no helper is
+ * usable. */
 int borrow_slot(HelperPool *pool)
 {
     int index = -1;
     pthread_mutex_lock(&pool->mutex);
     while (pool->usable > 0) {
         for (int i = 0; i < pool->created; i++) {
-            if (pool->slots[i].state == SLOT_IDLE) {
+            HelperSlot &slot = pool->slots[i];
+            if (slot.state != SLOT_IDLE)
+                continue;
+            collect_late_answers(&slot);
+            if (index < 0 || slot.owed < pool->slots[index].owed)
                 index = i;
+            if (slot.owed == 0)
                 break;
-            }
         }
         if (index >= 0)
             break;
@@ -605,6 +630,8 @@
             DnsAnswer answer;
             long got = read_answer(slot.answer_fd, &answer,
                                    ksutil_monotonic_ms() + DNS_ANSWER_TIMEOUT * 1000LL, true);
+            if (got == 0 || got == -3)
+                slot.owed++; /* given up, but the helper may still answer it */
             if (got == -3) {
                 /* Stopping: the answer, should it still come, is skipped by its id. */
                 release_slot(pool, index);
@@ -621,8 +648,14 @@
                         pid, KSMRES_INT, err, KSMRES_STRING, util_strerror(err));
                 break;
             }
-            if (answer.id != request.id)
-                continue; /* the late answer of an earlier query that timed out */
+            if (answer.id != request.id) {
+                /* The late answer of an earlier query that was given up. */
+                if (slot.owed > 0)
+                    slot.owed--;
+                continue;
+            }
+            /* Requests are answered in order: nothing older is outstanding. */
+            slot.owed = 0;
             if (answer.kind != DNS_KIND_LOOKUP) {
                 log_msg(5, KSLOG_ERROR, MSG_WRONG_KIND, 3, KSMRES_INT, index + 1, KSMRES_INT, pid,
                         KSMRES_LONG, got);
